The transfer tests promise that a completion is reported once, but only the .torrent download keeps polling long enough to notice a repeat. The magnet test stops at the first "finished", and the seeding test reads the count without waiting for the event. The magnet test also compares one of its two album files. Please hold all three to the same standard and check the whole album. Two ordinary situations lack a test here and should get one: adding a torrent whose folder is already partly present, and passing a download on to another peer after its seed has gone.

The tests in this suite count "finished" events in three different ways. The .torrent download waits up to 10 seconds for the first event, polls the torrent three more times, and then expects a count of exactly 1. The magnet download has the same wait but goes straight from it to the count. The seeding test has neither the wait nor the extra polls: it reads the count as soon as the status says isSeeding.

These differences matter because each shorter form misses something. Suppose the engine reports the magnet completion again on its next poll. The wait returns as soon as the count reaches 1, the count is read again at once, and the expectation of 1 very probably holds although the second report is on its way. With three more polls in between, the same engine gives 2 and the test fails.

The seeding test has the opposite problem as well. The .torrent test waits for the event separately because the status can read seeding before the event has been drained. If that happens in the seeding test, the count is 0 and a correct engine fails. If the event is already there, a repeat on a later poll goes unnoticed.

I therefore want one definition of "reported once", shared by the tests. A small function in an anonymous namespace, settledFinishedCount, waits for the first event with the same 10 second deadline, polls three more times and returns the count. I prefer returning the number to asserting inside the function, because a failing comparison then points at the calling test and shows whether the count was 0 or 2.

An assertion inside a helper would also only leave the helper, and the test would run on. In the two download tests the wait is an ASSERT_TRUE today, so a missing event ends the test. Using ASSERT_EQ on the returned count keeps that: after a timeout the function returns 0 and the comparison with 1 is fatal. The seeding test has a plain EXPECT_EQ with a message about complete content found on add, and I keep both the form and the message.

The magnet test has a second gap. It writes a.bin with 1 MiB and b.bin with 1 MiB plus 123 bytes, and its comment says that the second one is the file compared. If a.bin arrived with wrong bytes or landed in the wrong folder, nothing in the byte comparison would show it. I compare both files and also expect totalWantedDone to be (2 << 20) + 123, which is 2097275 bytes. The comment about the compared file has to change with it, since it would otherwise be false.

The first new scenario is a folder that is already partly there, which is what a user has after moving files between machines or losing one of them. The test puts a.bin into the download folder before the torrent is added and leaves b.bin out. writeContent is reproducible for a given size and seed, so writing a.bin twice with 1 << 20 and 21 gives identical bytes without a copy step.

The sizes in that test are deliberate. a.bin is 1 MiB and b.bin is 2 MiB, both whole multiples of the default 16 KiB piece, so no piece contains bytes of both files. An uneven first file would leave one piece incomplete and blur the expected number. With these sizes the engine should hold exactly 1048576 wanted bytes before it meets any peer.

I wait for that state before connecting the seed: state downloading together with totalWantedDone equal to 1 << 20. This proves that the existing file was recognised, and it also keeps the connection from arriving while the engine is still checking files. At that moment the "finished" count must be 0, because part of the content is not a completion.

After the seed connects, I wait until the torrent is finished and allTimeDownload has reached 2 MiB, then expect it to stay below 3 MiB. An engine that ignored a.bin and fetched the whole album would end at 3 MiB or more. I use a bound rather than equality because the exact accounting of transferred bytes is the engine's affair, and a margin of 1 MiB is ample to tell the two behaviours apart. Both files are then compared and the completion is counted once.

The second scenario joins the two directions that are tested separately so far. The engine downloads a 2 MiB file from a seed, the seed goes away, and a leecher that connects to the engine must get the complete file. This shows that data the engine wrote itself can be served, whereas the seeding test starts from content that was there before the torrent was added.

The seed has to be gone before the leecher appears, otherwise the leecher could learn of it through peer exchange and take the data there. I give the seed its own block, so its session ends with the block once the engine is seeding. That also means the two plain sessions never share the same torrent_info at the same time. If the leecher completes, the engine is the only source left, and allTimeUpload of at least 2 MiB confirms it.

Uploading should not look like a completion either. In the new relay test and at the end of the seeding test I read the "finished" count once more after the upload is confirmed and expect it still to be 1. A plain countEvents is enough there, since the event has been seen already and the waits for the upload have polled the engine in the meantime.

The new tests need listen ports of their own. I take 41111 and 42111 for the partly present folder, and 41311, 42311 and 42312 for the relay, next to the numbers that the neighbouring tests use. Whether other test programs use the same numbers in a parallel run still has to be checked. The introductory comment lists the scenarios, so it gains the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks real transfers between the engine and a plain libtorrent TestPeer on loopback:
- * downloading from a seed by .torrent file, downloading by magnet link through a local
- * opentracker, and seeding to a leecher. The engine runs without DHT or local discovery, so peers
+ * downloading from a seed by .torrent file, completing a partly present folder, downloading by
+ * magnet link through a local opentracker, passing a download on once its seed is gone, and
+ * seeding to a leecher. The engine runs without DHT or local discovery, so peers
  * meet either through an explicit connect() or through the tracker. Each test polls getTorrents
  * through EngineHarness, compares the downloaded bytes with the source, and counts drained events
  * to see that "finished" is reported once.
@@ -18,6 +19,21 @@
 using namespace hl;
 using namespace hl::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often "finished" was reported for the torrent, 0 when it never came. The event is waited for
+// on its own, because the status can read seeding before it is drained; a few more polls then give
+// a repeated report the chance to show up.
+int settledFinishedCount(EngineHarness& harness, const QString& hash)
+{
+    pollUntil([&] { return harness.countEvents(QStringLiteral("finished"), hash) >= 1; }, 10s);
+    for (int i = 0; i < 3; ++i)
+        harness.torrent(hash);
+    return harness.countEvents(QStringLiteral("finished"), hash);
+}
+
+} // namespace
 
 TEST(EngineTransfer, DownloadsATorrentFileToCompletionWithOneFinishedEvent)
 {
@@ -47,15 +63,7 @@
     EXPECT_DOUBLE_EQ(status.progress, 1.0);
     EXPECT_GT(status.completedTime, 0);
     EXPECT_EQ(harness.countEvents(QStringLiteral("added"), hash), 1);
-    // The "finished" event is waited for on its own, with a shorter deadline, after the status
-    // already reads seeding.
-    ASSERT_TRUE(pollUntil([&] { return harness.countEvents(QStringLiteral("finished"), hash) >= 1; }, 10s));
-    // A few more polls: the completion is reported once.
-    for (int i = 0; i < 3; ++i)
-        harness.torrent(hash);
-    // Each harness.torrent() call polls getTorrents again and drains events, so a second
-    // "finished" here would mean the completion was reported on a later poll.
-    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 1);
+    ASSERT_EQ(settledFinishedCount(harness, hash), 1);
 
     const auto details = await(harness.engine().details(hash));
     ASSERT_EQ(details.files.size(), 1);
@@ -72,14 +80,42 @@
     EXPECT_TRUE(details.magnet.startsWith(QStringLiteral("magnet:?xt=urn:btih:") + hash));
 }
 
+TEST(EngineTransfer, FetchesOnlyWhatAPartlyPresentFolderLacks)
+{
+    QTemporaryDir dir;
+    // Both sizes are whole numbers of 16 KiB pieces, so no piece spans the two files.
+    writeContent(dir.filePath("seed/album/a.bin"), 1 << 20, 21);
+    writeContent(dir.filePath("seed/album/b.bin"), 2 << 20, 22);
+    auto ti = makeTorrent(dir.filePath("seed/album"), dir.filePath("album.torrent"));
+    // The same size and seed give the same bytes: a.bin is already there, b.bin is missing.
+    writeContent(dir.filePath("down/album/a.bin"), 1 << 20, 21);
+
+    TestPeer seed(QStringLiteral("127.0.0.2"), 42111);
+    auto seeded = seed.addSeed(ti, dir.filePath("seed"));
+    EngineHarness harness(dir.filePath("state"));
+    harness.start(EngineHarness::loopbackSettings(41111));
+    const QString hash = await(harness.engine().addTorrentFile(dir.filePath("album.torrent"), into(dir.filePath("down"))));
+    // The present file is recognised before the engine knows any peer.
+    ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.state == TorrentState::downloading && s.totalWantedDone == (1 << 20); }));
+    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 0) << "part of the content is no completion";
+    seed.connect(seeded, 41111);
+
+    ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isFinished && s.allTimeDownload >= (2 << 20); }));
+    ASSERT_EQ(settledFinishedCount(harness, hash), 1);
+    // Fetching a.bin again as well would make this 3 MiB or more.
+    EXPECT_LT(harness.torrent(hash)->allTimeDownload, 3 << 20);
+    EXPECT_EQ(fileBytes(dir.filePath("down/album/a.bin")), fileBytes(dir.filePath("seed/album/a.bin")));
+    EXPECT_EQ(fileBytes(dir.filePath("down/album/b.bin")), fileBytes(dir.filePath("seed/album/b.bin")));
+}
+
 TEST(EngineTransfer, DownloadsAMagnetFoundThroughTheTracker)
 {
     if (!trackerAvailable())
         GTEST_SKIP() << "opentracker is not installed";
     QTemporaryDir dir;
     writeContent(dir.filePath("seed/album/a.bin"), 1 << 20, 3);
-    // (1 << 20) + 123 leaves the second file off a piece boundary, so its last piece is short; it
-    // is the file compared below.
+    // (1 << 20) + 123 leaves the second file off a piece boundary, so its last piece is short;
+    // both files are compared below.
     writeContent(dir.filePath("seed/album/b.bin"), (1 << 20) + 123, 4);
     const QString announce = QStringLiteral("http://127.0.0.1:41201/announce");
     auto ti = makeTorrent(dir.filePath("seed/album"), dir.filePath("album.torrent"), {announce});
@@ -106,9 +142,37 @@
     const auto status = *harness.torrent(hash);
     EXPECT_TRUE(status.hasMetadata);
     EXPECT_EQ(status.name, QStringLiteral("album"));
+    EXPECT_EQ(status.totalWantedDone, (2 << 20) + 123);
+    EXPECT_EQ(fileBytes(dir.filePath("down/album/a.bin")), fileBytes(dir.filePath("seed/album/a.bin")));
     EXPECT_EQ(fileBytes(dir.filePath("down/album/b.bin")), fileBytes(dir.filePath("seed/album/b.bin")));
-    ASSERT_TRUE(pollUntil([&] { return harness.countEvents(QStringLiteral("finished"), hash) >= 1; }, 10s));
-    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 1);
+    ASSERT_EQ(settledFinishedCount(harness, hash), 1);
+}
+
+TEST(EngineTransfer, PassesADownloadOnAfterItsSeedIsGone)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("seed/clip.bin"), 2 << 20, 31);
+    auto ti = makeTorrent(dir.filePath("seed/clip.bin"), dir.filePath("clip.torrent"));
+
+    EngineHarness harness(dir.filePath("state"));
+    harness.start(EngineHarness::loopbackSettings(41311));
+    const QString hash = await(harness.engine().addTorrentFile(dir.filePath("clip.torrent"), into(dir.filePath("down"))));
+    {
+        // The seed's session ends with this block, which leaves the engine as the only source.
+        TestPeer seed(QStringLiteral("127.0.0.2"), 42311);
+        auto seeded = seed.addSeed(ti, dir.filePath("seed"));
+        seed.connect(seeded, 41311);
+        ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isSeeding; }));
+    }
+    ASSERT_EQ(settledFinishedCount(harness, hash), 1);
+
+    TestPeer leecher(QStringLiteral("127.0.0.3"), 42312);
+    auto leeching = leecher.addLeecher(ti, dir.filePath("got"));
+    leecher.connect(leeching, 41311);
+    ASSERT_TRUE(pollUntil([&] { return leeching.status().is_seeding; }));
+    EXPECT_EQ(fileBytes(dir.filePath("got/clip.bin")), fileBytes(dir.filePath("seed/clip.bin")));
+    ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.allTimeUpload >= (2 << 20); }));
+    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 1) << "uploading is no completion";
 }
 
 TEST(EngineTransfer, SeedsToAnotherPeer)
@@ -123,7 +187,7 @@
     // The save folder is where the content already lies, so the torrent reaches seeding without
     // downloading anything.
     ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.isSeeding; }));
-    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 1) << "complete content found on add counts once";
+    EXPECT_EQ(settledFinishedCount(harness, hash), 1) << "complete content found on add counts once";
 
     TestPeer leecher(QStringLiteral("127.0.0.3"), 42301);
     auto leeching = leecher.addLeecher(ti, dir.filePath("got"));
@@ -134,4 +198,5 @@
     // The session totals must also reflect the 2 MiB sent, with exactly one torrent in the
     // session.
     ASSERT_TRUE(harness.waitForStats([](const SessionStats& s) { return s.totalUpload >= (2 << 20) && s.numTorrents == 1; }));
-}
+    EXPECT_EQ(harness.countEvents(QStringLiteral("finished"), hash), 1) << "uploading is no completion";
+}
